The SHA-256 tests check that a message fed in pieces gives the right digest for only one message, a million bytes long, and they never continue a message after taking its digest. Cover short messages of every length from 0 to 130 bytes, cut in several ways, and messages that go on after a digest, so that a block-boundary mistake in the hasher is caught.

The helper `digest_of` passes its whole message to a single `update` call, so any vector checked through it says nothing about how a message may be cut. The only piecewise feed is the `million` loop, which uses pieces of 997 bytes and a last one of 9. That is one pattern over one length. The last check there calls `hex_digest` twice in a row, but no `update` follows, so the case where a message goes on after a digest is not exercised. The comment on `hex_digest` in the header promises exactly that.

Mistakes in a block hash tend to sit at the edges of the 64-byte block. One edge is the point where a piece exactly completes a block, and another is where the padding no longer fits. SHA-256 padding needs one marker byte and eight length bytes, so 55 message bytes still fit in one block and 56 need a second. The same step comes again at 119 and 120. Running every length from 0 to 130 covers both steps and both full blocks without picking them out by hand.

I don't want to add a table of expected digests for these lengths. It would be 131 opaque strings, and the question here is whether cutting matters, which a comparison with the same bytes fed at once answers directly. The limit is that a mistake common to both ways of feeding would pass this comparison; the fixed digests, like the one for the million bytes, remain the guard against that. I give `digest_of` an optional piece size instead of writing the cutting loop inside the new test. The default is `npos`, and since no message is longer than that, the existing calls still make one `update` with everything, including for the empty message. The parameter becomes a `std::string_view`, so that the helper can take pieces off the front without copying.

The piece sizes are 1, 7, 63, 64 and 65: single bytes, a size that does not divide the block, and the block size with its two neighbours. For 130 bytes and a piece size of 63, the helper feeds 63, 63 and 4 bytes, so the second piece crosses a block boundary. With 64 it feeds 64, 64 and 2, and for 128 bytes it feeds two exact blocks with no empty call at the end. Today `digest_of` feeds 130 bytes as one piece in any case. A piece size of 0 would never finish, but it has no meaning and no call passes it.

A second hasher, `running`, receives one byte per step and is asked for its digest at every length. It therefore pins down that a digest does not disturb what follows. `hex_digest` is const, so I expect this to hold already; the test keeps the promise if the padding is ever reworked. Both comparisons use `ASSERT_EQ` and name the length, because after a first mismatch the later lengths would probably only repeat it.

@@ -19,9 +19,12 @@
 namespace corvane {
 namespace {
 
-// Each message gets a fresh hasher, since update adds to what was fed before.
-std::string digest_of(const std::string& message) {
+// Each message gets a fresh hasher, since update adds to what was fed before. The message is fed in
+// pieces of `piece` bytes (at least 1), the last of them being what is left; without a piece size
+// it goes in at once.
+std::string digest_of(std::string_view message, std::size_t piece = std::string_view::npos) {
   sha256 digest;
+  for (; message.size() > piece; message.remove_prefix(piece)) digest.update(message.substr(0, piece));
   digest.update(message);
   return digest.hex_digest();
 }
@@ -44,6 +47,25 @@
   EXPECT_EQ(million.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The second call would differ if the padding of the first stayed in the running state.
   EXPECT_EQ(million.hex_digest(), million.hex_digest()) << "a digest leaves the message as it is";
+}
+
+// However a message is cut, its digest is that of the same bytes fed at once, and a digest taken
+// on the way lets the message go on. The lengths run past two blocks of 64 bytes. They take in 55
+// and 56, the last length whose padding fits into the first block and the first whose padding does
+// not, and the same step in the second block, 119 and 120.
+TEST(Sha256Test, NeitherCutsNorDigestsOnTheWayMatter) {
+  std::string message;
+  sha256 running;  // fed a byte at a time, and asked for its digest at every length
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string whole = digest_of(message);
+    // Single bytes, a size that does not divide a block, and a block with its two neighbours.
+    for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u})
+      ASSERT_EQ(digest_of(message, piece), whole) << length << " bytes in pieces of " << piece;
+    ASSERT_EQ(running.hex_digest(), whole) << length << " bytes with a digest after each";
+    // The letters vary, so that bytes put in the wrong place show.
+    message += static_cast<char>('a' + length % 26);
+    running.update(std::string_view(message).substr(length));
+  }
 }
 
 // Where each decimal of the π block stands in the file.
